When the compose test finds wrong pixels, its output says little about which layer is at fault. It prints the first five wrong pixels of the whole frame in scan order, so one badly drawn area near the top uses up the reports for every other area. Each report gives only the final colour, although several layers may have contributed to it. Failures should be reported for each topmost layer separately, with a wrong-pixel count per layer, and each printed pixel should show the expected colour after every layer covering it. The comparison must stay exactly as strict.

The comparison loop walks the frame row by row and keeps a single counter, `wrong`. A pixel that differs in red, green or blue increments it, and only the first five such pixels get an `ADD_FAILURE`. The closing `EXPECT_EQ(wrong, 0)` then gives the total. That is enough to decide whether the screenshot is right, but it is weak evidence for finding the cause, because this scene exists to mix blend modes, opacities and alpha.

The first weakness is the shared limit of five. Suppose every pixel of the frame is wrong. The present loop reports (0,0), (1,0), (2,0), (3,0) and (4,0), and the total is `kW * kH`. Nothing is printed about a layer that starts further down. With one counter per topmost layer, the same failure still prints those five pixels if they share a topmost layer, and it also prints up to five pixels from the area of each other layer that is on top somewhere.

The second weakness is that the expected value is only the end of a chain. `ExpectedFrame` applies the layers in turn and overwrites `d` each time, so the intermediate colours are gone by the time of the comparison. Take a pixel covered by three layers, expected to be rgb(50,80,60) after the first and rgb(17,79,167) after the third. If the screenshot has rgb(50,80,60) there, the present message shows that colour against rgb(17,79,167) and leaves the reader to work out the rest. The new message also lists all three steps by layer name, so it is plain that the pixel equals the result of the first layer and that the second and third were probably not drawn.

To list the steps I need the composition of one layer pixel over one frame pixel outside the frame loop. I move that expression into `Drawn`, which paints the layer pixel and calls `Over` for the three colour channels, keeping the alpha of `d`. `ExpectedFrame` calls it, and so does `Steps`. Writing the expression a second time for the report would be shorter to add, but the explanation could then drift from the expected picture and mislead precisely when someone depends on it.

I could instead keep a copy of the whole frame after every layer and look the steps up there. That stores a lot of data for a passing run, which needs none of it. `Steps` recomputes a single pixel on demand and runs only for the pixels that are printed. It starts from the same zero pixel as the frame does, skips layers that do not cover the position, and converts frame coordinates to layer coordinates by subtracting `l.x` and `l.y`.

Coverage needs care at the edges. `Covers` uses half-open bounds, so a layer of width `l.w` covers `l.x` up to but not including `l.x + l.w`, which matches the `x < l.w` loop in `ExpectedFrame`. A layer that reaches past the frame is no problem, because the comparison only asks about positions inside the frame. `TopLayer` starts at index 0, which is correct as long as the first layer covers the whole frame, and I state that in its comment.

A pixel counts towards its topmost layer even when the fault lies in a layer underneath. A wrong lower layer can therefore make the count of a layer above it nonzero as well. I accept that, since the true culprit is unknown at that point and the listed steps show the lower layers too. The comment on the counter says that it goes by topmost layer, so nobody should read it as blame.

The strictness has to stay. The condition on `p` and `e` is the same, every wrong pixel increments exactly one counter, and the test expects each counter to be 0, which holds exactly when the old total would be 0. What the test must keep pinning down is that single requirement. The extra text appears on failure only, so a correct screenshot passes as before.

@@ -91,6 +91,12 @@
   return d + (((f - d) * ((o * a + o) >> 8)) >> 8);
 }
 
+// The frame pixel d after pixel (x, y) of the layer is drawn over it.
+Pixel Drawn(const Layer& l, int x, int y, const Pixel& d) {
+  const Pixel s = l.paint(x, y);
+  return Pixel{Over(l, s.b, d.b, s.a), Over(l, s.g, d.g, s.a), Over(l, s.r, d.r, s.a), d.a};
+}
+
 std::vector<Pixel> ExpectedFrame() {
   std::vector<Pixel> frame(kW * kH, Pixel{0, 0, 0, 0});
   for (const Layer& l : kLayers)
@@ -98,11 +104,39 @@
       for (int x = 0; x < l.w; ++x) {
         const int fx = l.x + x, fy = l.y + y;
         if (fx < 0 || fy < 0 || fx >= kW || fy >= kH) continue;
-        const Pixel s = l.paint(x, y);
         Pixel& d = frame[fy * kW + fx];
-        d = Pixel{Over(l, s.b, d.b, s.a), Over(l, s.g, d.g, s.a), Over(l, s.r, d.r, s.a), d.a};
+        d = Drawn(l, x, y, d);
       }
   return frame;
+}
+
+bool Covers(const Layer& l, int fx, int fy) {
+  return fx >= l.x && fy >= l.y && fx < l.x + l.w && fy < l.y + l.h;
+}
+
+// Index of the topmost layer over a frame pixel; the first layer covers the
+// whole frame, so there is always one.
+size_t TopLayer(int fx, int fy) {
+  size_t top = 0;
+  for (size_t i = 0; i < std::size(kLayers); ++i)
+    if (Covers(kLayers[i], fx, fy)) top = i;
+  return top;
+}
+
+std::string Rgb(int r, int g, int b) {
+  return "rgb(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
+// The expected colour of a frame pixel after each layer that covers it.
+std::string Steps(int fx, int fy) {
+  std::string steps;
+  Pixel d{0, 0, 0, 0};
+  for (const Layer& l : kLayers) {
+    if (!Covers(l, fx, fy)) continue;
+    d = Drawn(l, fx - l.x, fy - l.y, d);
+    steps += std::string(steps.empty() ? "" : ", ") + l.name + " " + Rgb(d.r, d.g, d.b);
+  }
+  return steps;
 }
 
 std::string Picture(const Layer& l) {
@@ -152,18 +186,19 @@
   ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0) << image.message;
 
   const std::vector<Pixel> expected = ExpectedFrame();
-  int wrong = 0;
+  int wrong[std::size(kLayers)] = {};  // wrong pixels by their topmost layer
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const uint8_t* p = &rgba[(static_cast<size_t>(y) * kW + x) * 4];
       const Pixel& e = expected[y * kW + x];
       if (p[0] != e.r || p[1] != e.g || p[2] != e.b) {
-        if (++wrong <= 5)
-          ADD_FAILURE() << "(" << x << "," << y << ") is rgb(" << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
-                        << "), expected rgb(" << e.r << "," << e.g << "," << e.b << ")";
+        if (++wrong[TopLayer(x, y)] <= 5)
+          ADD_FAILURE() << "(" << x << "," << y << ") is " << Rgb(p[0], p[1], p[2]) << ", expected "
+                        << Rgb(e.r, e.g, e.b) << "; layer by layer: " << Steps(x, y);
       }
     }
-  EXPECT_EQ(wrong, 0);
+  for (size_t i = 0; i < std::size(kLayers); ++i)
+    EXPECT_EQ(wrong[i], 0) << "wrong pixels where " << kLayers[i].name << " is the topmost layer";
 }
 
 }  // namespace
